The resolution list shows sizes only as text like "848x480". Users must work out for themselves which entries give a widescreen picture and which a squarer one, and that shape decides how much of the preview area is filled. Show each offered resolution's aspect ratio, such as 16:9 or 4:3, as a tooltip on its entry. The visible entry text must stay as it is.

fillResolutions adds one combo box item per size, with the text built from width and height and the QSize itself as the item's data. Nothing on the item tells the user the shape of the picture. That shape matters because VideoLabel keeps the aspect ratio and leaves the rest of its area in the background colour. With 640x480 and 848x480 in the same list, the user has to divide the numbers to learn that the first is 4:3 and the second is practically 16:9.

I put the ratio under Qt::ToolTipRole instead of appending it to the item text. The text is what the user already recognises, and other code or a test may compare it, so leaving it alone is the compatible choice. The QSize stays in the item's default data role, so any lookup of a resolution by its size is unaffected. A ratio is digits and a colon, so it needs no translation key. The limitation is that an item tooltip appears on entries of the opened list, not on the closed box, but the opened list is where the choice is made.

Reducing width and height by their greatest common divisor is not enough on its own. For 848x480 the divisor is 16 and the result is 53:30, which helps nobody. Camera sizes are often rounded to convenient multiples, so I first compare the size with five standard ratios and accept one when the difference is at most one percent. For 848x480 against 16:9 the cross products are 7632 and 7680. The difference of 48, multiplied by 100, is 4800, which is below 7680, so the tooltip reads 16:9. For 352x288 no standard ratio is close enough: against 5:4 the products are 1408 and 1440, and 3200 exceeds 1440. The exact reduction 11:9 is shown instead. Integer arithmetic avoids any floating-point rounding at the limit.

A few cases need care. 1280x800 reduces to 8:5, but it matches the standard entry and is shown as 16:10, the form people know. A portrait size is turned to landscape for the comparison and the result is turned back, so 720x1280 gives 9:16. An empty size gets an empty tooltip, which also keeps a zero divisor out of the division. The standard ratios lie more than one percent apart, so their order in the table does not affect the result.

The tooltip is set while the combo box's signals are blocked, and the selection is still put back to -1 before they are unblocked, so the start of the resolution trial does not change. A test should fill the list with 640x480, 848x480, 352x288 and 720x1280 and expect the tooltips 4:3, 16:9, 11:9 and 9:16. It should also check that the item texts and the stored sizes are the same as before. The only new include is the standard numeric header, for std::gcd.

@@ -24,6 +24,8 @@
 #include <QComboBox>
 #include <QPixmap>
 
+#include <numeric>
+
 namespace {
 
 // Frames per second asked of the camera when config.ini names none.
@@ -33,6 +35,32 @@
 void showErrorMessage(const QString& text)
 {
     showNonModalMessageBox(QMessageBox::Critical, text);
+}
+
+// The usual picture shapes, written as landscape.
+constexpr QSize standardRatios[] = {{16, 9}, {16, 10}, {3, 2}, {4, 3}, {5, 4}};
+
+// The aspect ratio of a resolution, such as "16:9", or "9:16" for a portrait picture. A size
+// within one percent of a standard ratio gets that ratio: 848x480 is 16:9 rather than 53:30.
+QString aspectRatioText(const QSize& size)
+{
+    if (size.isEmpty())
+        return QString();
+    const bool isPortrait = size.height() > size.width();
+    const QSize landscape = isPortrait ? size.transposed() : size;
+    const int divisor = std::gcd(landscape.width(), landscape.height());
+    QSize ratio(landscape.width() / divisor, landscape.height() / divisor);
+    for (const QSize& standard : standardRatios) {
+        const int actual = landscape.width() * standard.height();
+        const int expected = landscape.height() * standard.width();
+        if (qAbs(actual - expected) * 100 <= expected) {
+            ratio = standard;
+            break;
+        }
+    }
+    if (isPortrait)
+        ratio.transpose();
+    return QString("%1:%2").arg(ratio.width()).arg(ratio.height());
 }
 
 } // namespace
@@ -81,8 +109,10 @@
     // the trial's first try.
     resolutions->blockSignals(true);
     resolutions->clear();
-    for (const QSize& size : sizes)
+    for (const QSize& size : sizes) {
         resolutions->addItem(QString("%1x%2").arg(size.width()).arg(size.height()), size);
+        resolutions->setItemData(resolutions->count() - 1, aspectRatioText(size), Qt::ToolTipRole);
+    }
     resolutions->setCurrentIndex(-1);
     resolutions->blockSignals(false);
     resolutionTrial = true;
